The chart tests do not check what happens to totals shown as bars when the user narrows the time range. Cover that case: after a zoom, the redrawn totals must still be bars standing on zero, because a silent change to a line would misrepresent them.

The chart is drawn again from the full series whenever the shown range changes; Replot exists for exactly that. The drawing style therefore has to survive a second pass through the series creation, not only the first call of SetPoints. The zoom checks just before the cross-hair test compare axis->min() and axis->max() with the full range, which says nothing about the form of the series. ShownChartOfTwoDays already takes a sums parameter that defaults to false, but its comment does not explain it. That parameter is what a zoom test for totals needs.

I write a separate test instead of running the mouse-drag zoom a second time with totals. How the range is narrowed does not matter here, so setting the axis range to the second day is shorter and does not depend on pixel positions. I keep a QPointer to the first drawn series and wait until it is null and new series exist. Otherwise the checks could look at the bars from before the zoom and pass without proving anything. I also confirm beforehand that this first series is named "Bars", so that the starting point is certain.

The name alone is a weak check, since a series could be called "Bars" and hold plain line points. A bar is three points: its foot at zero, its top, and the foot again. A total of 2 at x 2000 must give (2000, 0), (2000, 2), (2000, 0), and the new check accepts that. If the redraw fell back to a line, the name check would fail, and plain points with values above zero would fail the foot check. Today such a fallback would probably go unnoticed by the zoom tests. The point count must also be a multiple of three, so a truncated bar is caught as well.

The checks run over every redrawn series, so they do not assume that the reduction returns a single segment. The time range starts one day after the axis minimum, and its upper end is unchanged. The program needs no change: SetPoints is documented to draw sums as bars, and PlottingMethod is a member of the form, so it should still be in force at the redraw. I extend the helper's comment to say what sums does, because a test now relies on it.

@@ -271,7 +271,8 @@
 
 namespace {
 
-// A minute series over two days, shown in a window of the given size.
+// A minute series over two days, shown in a window of the given size; with
+// sums the values are totals, drawn as bars.
 std::unique_ptr<TFrmDataMGrafik> ShownChartOfTwoDays(QSize size, bool sums = false)
 {
     auto form = std::make_unique<TFrmDataMGrafik>(nullptr);
@@ -320,6 +321,28 @@
     QTest::keyClick(form.get(), Qt::Key_F12);
     EXPECT_EQ(axis->min(), fullMin);
     EXPECT_EQ(axis->max(), fullMax);
+}
+
+TEST(DataMGrafik, TotalsAreStillBarsAfterAZoom)
+{
+    auto form = ShownChartOfTwoDays({800, 500}, true);
+    QDateTimeAxis* axis = TimeAxisOf(*form);
+    const QPointer<QLineSeries> drawnBefore = Lines(*form).value(0);
+    ASSERT_TRUE(drawnBefore);
+    ASSERT_EQ(drawnBefore->objectName(), "Bars");
+    // Only the second day; the bars are drawn anew for it.
+    axis->setRange(axis->min().addDays(1), axis->max());
+    ASSERT_TRUE(RunEventsUntil([&] { return drawnBefore.isNull() && !Lines(*form).isEmpty(); }));
+    for (const QLineSeries* bars : Lines(*form)) {
+        EXPECT_EQ(bars->objectName(), "Bars");
+        // Each bar is three points: up from zero to the total and back.
+        const QList<QPointF> drawn = bars->points();
+        ASSERT_EQ(drawn.size() % 3, 0);
+        for (qsizetype i = 0; i < drawn.size(); i += 3) {
+            const QPointF foot(drawn[i + 1].x(), 0);
+            EXPECT_TRUE(drawn[i] == foot && drawn[i + 2] == foot) << i;
+        }
+    }
 }
 
 TEST(DataMGrafik, TheCrossHairPromptLiesOnTopInsideThePlotInBarStyle)
